ParseBeadModelOutput misreads numbers that carry a Fortran double-precision exponent. A diffusion coefficient printed as 0.61D-06 is taken as 0.61, a million times too large, and nothing signals the error. N is misread in the same way. The parser also accepts an N or D that is finite as a double but does not fit a float, so a tiny positive N can reach the later division as zero. Please have D exponents read at their true value, and have models skipped when N or D is outside the normal float range. An exact zero D stays accepted, and output with ordinary exponents must parse as before.

The numbers in this output come from a word that is handed to strtod, and WordAfter only checks that strtod consumed something. strtod knows e and E as exponent letters, but not the D that Fortran uses for double precision. For the word 0.61D-06 it stops at the D and returns 0.61. Since end differs from the start of the word, 0.61 is returned as a valid number and the exponent is lost.

The result is worse than a failed read, because it looks like a success. 0.61 is finite, so the model is stored with a D of 0.61 instead of 6.1e-7. The same happens to N: 0.4D+03 yields 0.4, and its reciprocal is then 2.5 instead of 0.0025. The value of s is proportional to D, so the error would carry straight through to the number the user sees.

The second weakness is in the acceptance test. It checks isfinite and N > 0 on the doubles and only afterwards narrows them with float(N) and float(D). An N of 1e-50 passes as a positive double and becomes 0 as a float. The comment at the top says that the later division by N relies on N > 0, so that promise is broken for such a value. A D of 1e39 is finite as a double but lies beyond the largest float, so the conversion is not even defined by the language.

For the exponent I want to stay with strtod and not write a number parser. When strtod stops at D or d, LeadingNumber replaces that character with an e and reads the word again. This needs no separate check of what follows: if no exponent follows, strtod stops in front of the e and returns the same mantissa. So 0.61D-06 becomes 0.61e-06 and gives 6.1e-7, while 12days still gives 12, as it does today.

Replacing each D in the word up front would be shorter, but it would also touch characters that strtod has already understood, such as the digit D of a hexadecimal number. Looking only at the place where strtod stopped avoids that. Rejecting a word with anything left over would be stricter, but it would drop values with a trailing comma or unit that are accepted now. I therefore leave trailing characters as harmless as they are.

For the range, NormalFloat decides on the double before it converts, and it returns NaN for anything unusable, which is already the convention of WordAfter. The lower bound is the smallest normal float and not merely a nonzero result. An N of 1e-40 does survive as a subnormal float, but its reciprocal of about 1e40 is above the float maximum of about 3.4e38. With the normal minimum, about 1.18e-38, the largest possible reciprocal is about 8.5e37, which is finite.

Zero needs its own case. Today a D of exactly 0 is finite and is accepted, and I see no reason to change that here, so NormalFloat lets zero through. A zero N is still refused, because the test N > 0 stays and now applies to the float that is actually stored. NaN fails each comparison in NormalFloat and infinity exceeds the upper bound, so both come out as NaN without a separate isfinite call. Negative D values in range also pass as before.

The parser loop deserves a new shape at the same time, because the acceptance rules now sit with the reading of one model. It currently searches for the D label from the heading onwards through the whole rest of the text, and only then compares the position with the next heading. For a model without its D, that search runs into later models or to the end of the text. Skipped models do not count towards kMaxModels, so many such headings repeat that long search.

I therefore find the next heading first and cut out the text between the two headings. ReadModel looks for N at the start of that section and for the label anywhere inside it, so a later model's D is out of reach by construction. For the last heading the search returns npos, and substr with the resulting large count simply stops at the end of the text. Copying the sections costs at most the length of the text once in total, which seems a fair price for the simpler rule.

Ordinary output should parse exactly as before. The first D label after a heading still counts, a missing label still skips the model, the order is that of the text, and the loop still ends at kMaxModels accepted models. Neither the signature nor the returned pairs change form, so the callers that pass the models on to FitBeadModelSeries need no adjustment. The comment at the top has to state the tighter guarantee about N.

A test should pin down a model with N written as 0.4D+03 and D as 0.61D-06, expecting 400 and 6.1e-7, and the same with a lower-case d. Further cases are an N of 1e-50, an N of 1e-40 and a D of 1e39, each skipped while a normal model after it is kept. A D of 0 should still be accepted. Finally, a heading without its D in front of a complete model should yield only the complete one.

@@ -2,7 +2,7 @@
  * Turns program output text into a diffusion coefficient at 1/N = 0 and that into s.
  * ParseBeadModelOutput collects (N, D) pairs, FitBeadModelSeries sorts them into one-based arrays,
  * and ExtrapolateBeadModels fits lines to these and returns the intercept. The parser lets only N
- * > 0 through, which the later division by N relies on.
+ * > 0 within the range of normal floats through, which keeps the later division by N finite.
  */
 #include "numerics/hydro/bead_model.h"
 
@@ -17,34 +17,58 @@
 
 constexpr int kMaxModels = 100;
 
+// The number that word starts with (NaN when none). Fortran may write a double-precision exponent
+// with a D (0.61D-06), where strtod stops; the word is then read again with an e in that place.
+double LeadingNumber(std::string word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return std::numeric_limits<double>::quiet_NaN();
+    if (*end != 'D' && *end != 'd') return v;
+    // without digits behind it the e is ignored as well, and the result is v again
+    word[std::size_t(end - word.c_str())] = 'e';
+    return std::strtod(word.c_str(), nullptr);
+}
+
+// v as a float; NaN when v is neither zero nor within the range of normal floats. The lower bound
+// also keeps the reciprocal of a nonzero result finite.
+float NormalFloat(double v) {
+    const double size = std::fabs(v);
+    const bool fits = size == 0 || (size >= std::numeric_limits<float>::min() &&
+                                    size <= std::numeric_limits<float>::max());
+    return fits ? float(v) : std::numeric_limits<float>::quiet_NaN();
+}
+
 // The first blank-delimited word after position from, read as a number (NaN when none).
 double WordAfter(const std::string& text, std::size_t from) {
     std::size_t begin = text.find_first_not_of(" \t\r\n", from);
     if (begin == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    const std::string word = text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    return end == word.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+    return LeadingNumber(text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin));
+}
+
+// Reads (N, D) from the section of one model, the text between its heading and the next one. False
+// when the section has no D or one of the two numbers is unusable.
+bool ReadModel(const std::string& section, std::pair<float, float>& model) {
+    static const std::string kD = "DTT(EXACT) =";
+    const std::size_t d = section.find(kD);
+    if (d == std::string::npos) return false;
+    model.first = NormalFloat(WordAfter(section, 0));
+    model.second = NormalFloat(WordAfter(section, d + kD.size()));
+    return model.first > 0 && !std::isnan(model.second);
 }
 
 } // namespace
 
 std::vector<std::pair<float, float>> ParseBeadModelOutput(const std::string& text) {
-    static const std::string kPatches = "Number of Surface Patches", kD = "DTT(EXACT) =";
+    static const std::string kPatches = "Number of Surface Patches";
     std::vector<std::pair<float, float>> models;
     std::size_t at = text.find(kPatches);
     while (at != std::string::npos && models.size() < kMaxModels) {
-        const double N = WordAfter(text, at + kPatches.size());
-        const std::size_t d = text.find(kD, at);
-        // The next heading bounds the search for this model's D, so a later model's D is never
+        const std::size_t from = at + kPatches.size();
+        at = text.find(kPatches, from);
+        // The section ends at the next heading (or with the text), so a later model's D is never
         // credited to an earlier one.
-        const std::size_t next = text.find(kPatches, at + kPatches.size());
-        // a model without its D (before the next model) is skipped
-        if (d != std::string::npos && (next == std::string::npos || d < next)) {
-            const double D = WordAfter(text, d + kD.size());
-            if (std::isfinite(N) && std::isfinite(D) && N > 0) models.emplace_back(float(N), float(D));
-        }
-        at = next;
+        std::pair<float, float> model;
+        if (ReadModel(text.substr(from, at - from), model)) models.push_back(model);
     }
     return models;
 }
